The three person registers (prescribers, representatives and dispensers) each spell out the same facts repeatedly. The register's code appears in the window name, in the banner and in the table prefix, and the noun is written once capitalised and once in lower case. The search wiring repeats itself too: three name boxes have identical connections, while the identity box carries its own rule for documents that begin with "0". State each of these once, so that a register cannot disagree with itself and the search rule sits with the search. Users must notice no difference.

Two kinds of repetition stand out here. The first is in the constructors of FrmOtrRegPsr, FrmOtrRegRep and FrmOtrRegDsr, which each fill a DescripcionPersona by hand. The second is in the textChanged connections at the end of the FrmOtrRegPersona constructor. Both are about saying one fact in several places, so I treat them as one cleanup and keep the behaviour exactly as it is.

In the constructors, the code of a register is written three times. For the prescribers, "Psr" is the tail of "FrmOtrRegPsr", then the banner, then the second member of the table value. The noun is written twice, as "Prescriptor" for the caption and "prescriptor" for the messages. Only three facts are really independent: the code, the capitalised noun and the table name. The other strings follow from them by a fixed rule that holds for all three registers.

The cost of the present form is that nothing ties the copies together. Someone who copies one constructor to start another register has to change the code in three strings, and a forgotten one still compiles. A wrong prefix would build wrong column names, because TablaPersona puts the prefix in front of each field name. A wrong banner would probably only show the wrong picture, which is easier to overlook.

I therefore add a small function, Describir, in an unnamed namespace. It takes the code, the noun and the table name, and returns the complete DescripcionPersona. The window name is "FrmOtrReg" followed by the code, the message noun is the caption noun in lower case, and the code serves as both banner and prefix. It is local to this source file, so no header changes, and the three public constructors keep their signatures.

Taking the representatives as an example, the present constructor lists "FrmOtrRegRep", "Representante", "representante", "Rep" and the pair "TblRepresentantes" and "Rep". With the new lines it passes "Rep", "Representante" and "TblRepresentantes", and Describir yields the same six strings in the same members. QString::toLower does not depend on the computer's locale, and all three nouns are plain ASCII, so "Dispensador" becomes "dispensador" on any machine.

I considered deriving the table name as well, since the three names look like "Tbl" plus a plural. The plural is not regular, though: "Prescriptor" gives "Prescriptores" while "Representante" gives "Representantes". A rule for that would be longer than the literals it replaces, and a table name is worth being able to search for in full. It stays an explicit argument.

The connections are the other half. TxtNom, TxtApe and TxtApm each have a lambda that calls BuscarSimilares with its own CampoPersona value and does nothing else. TxtIde has a longer lambda, because a document that starts with "0" means a person without a document and must not be searched for. In that case the lambda clears the look-alike grid in new mode, leaves it alone in modify mode, and returns before the search.

That rule is about what a search by identity means, not about how a box is wired, so I move it to the top of BuscarSimilares. All four connections then have the same shape, and a local lambda, buscarAlCambiar, makes them from a box and a CampoPersona. This matches the way the program already treats campo, as the field whose change started the search. The alternative of sharing only the three name connections would leave the fourth as an exception in the constructor, which is the awkward part.

The condition needs care. It has to test that campo is CampoPersona::Identidad as well as the leading "0". If the new lines tested only the text of TxtIde, then a person with identity "0" would stop being searched by name, because BuscarSimilares also runs when a name box changes. That would silently remove the look-alike check for precisely the people who have no document to identify them.

Some inputs in new mode make this concrete. With "0" typed into TxtIde, the present lambda calls LimpiarSimilares and returns, and the new BuscarSimilares does the same through its first condition. With "123" in that box, both forms go on to BuscarPersonasSimilares with CampoPersona::Identidad. If TxtIde holds "0" and TxtNom changes to "ANA", both forms search with CampoPersona::Nombres and still pass "0" as the identity argument. An emptied TxtIde does not start with "0", so it reaches the search in both forms.

The moment and the order of the connections also matter. They are made after a modification has been loaded, so filling its boxes starts no search, and I keep them at that point in the order names, paternal surname, maternal surname, identity. The lambda buscarAlCambiar is a local of the constructor, but the slot it creates captures only this and a copy of campo, so nothing refers to the local once the constructor ends. The comment about the load moves up to cover all four calls, and the comment above the prescribers' constructor is reworded, since a subclass now gives its code, noun and table.

A test should pin the outcomes and not the helpers. For each of the three windows it can check that the object name is the expected one, for example "FrmOtrRegDsr", and that the confirmation and refusal texts use the lower-case noun. For the search, it should type a name that has a look-alike and see rows in VfxSim, then type "0" as identity and see the grid cleared, then change the name again and see the rows return. The last step is the one that catches a condition written without campo.

@@ -27,6 +27,16 @@
 #include "plataforma/Mensajes.h"
 
 using namespace disenoPersona;
+
+namespace {
+
+// The description of one register. Its code ("Psr") ends the window's name and is both the banner
+// and the column prefix of its table; the noun of the messages is the caption's in lower case.
+DescripcionPersona Describir(const QString& codigo, const QString& sustantivo, const QString& tabla) {
+  return {QStringLiteral("FrmOtrReg") + codigo, sustantivo, sustantivo.toLower(), codigo, {tabla, codigo}};
+}
+
+}  // namespace
 
 FrmOtrRegPersona::FrmOtrRegPersona(DescripcionPersona d, QWidget* padre)
     : FrmOtrReg(d.ventana, d.sustantivo, d.banner, padre), d_(std::move(d)) {
@@ -78,24 +88,24 @@
     identidadCargada_ = TxtIde->text();
   }
 
-  // Every change of a search field searches again (new mode only).
-  connect(TxtNom, &QLineEdit::textChanged, this, [this] { BuscarSimilares(CampoPersona::Nombres); });
-  // These connections are made after the load, so filling a modification's boxes does not start a
-  // search.
-  connect(TxtApe, &QLineEdit::textChanged, this, [this] { BuscarSimilares(CampoPersona::Paterno); });
-  connect(TxtApm, &QLineEdit::textChanged, this, [this] { BuscarSimilares(CampoPersona::Materno); });
-  connect(TxtIde, &QLineEdit::textChanged, this, [this] {
-    // A person without a document ("0…") is not searched by it.
-    if (TxtIde->text().startsWith(QLatin1Char('0'))) {
-      // In modify mode a "0…" identity leaves the grid as it is; in new mode it clears the grid.
-      if (!Modificando()) LimpiarSimilares();
-      return;
-    }
-    BuscarSimilares(CampoPersona::Identidad);
-  });
+  // Every change of a search field searches again (new mode only). The connections are made after
+  // the load, so filling a modification's boxes does not start a search.
+  const auto buscarAlCambiar = [this](QLineEdit* caja, CampoPersona campo) {
+    connect(caja, &QLineEdit::textChanged, this, [this, campo] { BuscarSimilares(campo); });
+  };
+  buscarAlCambiar(TxtNom, CampoPersona::Nombres);
+  buscarAlCambiar(TxtApe, CampoPersona::Paterno);
+  buscarAlCambiar(TxtApm, CampoPersona::Materno);
+  buscarAlCambiar(TxtIde, CampoPersona::Identidad);
 }
 
 void FrmOtrRegPersona::BuscarSimilares(CampoPersona campo) {
+  // A person without a document ("0…") is not searched by it: in new mode the grid is cleared, in
+  // modify mode it stays as it is. A change of the names still searches.
+  if (campo == CampoPersona::Identidad && TxtIde->text().startsWith(QLatin1Char('0'))) {
+    if (!Modificando()) LimpiarSimilares();
+    return;
+  }
   Buscar([this, campo] {
     // All four boxes are passed whatever changed; campo only tells which one started the search.
     BuscarPersonasSimilares(*VfxSim, d_.tabla, campo, TxtNom->text(), TxtApe->text(), TxtApm->text(), TxtIde->text());
@@ -157,28 +167,19 @@
   return GuardarPersona(d_.tabla, p, Modificando() ? IdRegistroVentana() : 0);
 }
 
-// Each subclass differs only in its strings and in the table value it passes, here the
-// prescribers' table with code "Psr".
+// Each subclass differs only in its code, its noun and its table, here the prescribers' table
+// with code "Psr".
 FrmOtrRegPsr::FrmOtrRegPsr(QWidget* padre)
-    : FrmOtrRegPersona({QStringLiteral("FrmOtrRegPsr"),
-                        QStringLiteral("Prescriptor"),
-                        QStringLiteral("prescriptor"),
-                        QStringLiteral("Psr"),
-                        {QStringLiteral("TblPrescriptores"), QStringLiteral("Psr")}},
-                       padre) {}
+    : FrmOtrRegPersona(
+          Describir(QStringLiteral("Psr"), QStringLiteral("Prescriptor"), QStringLiteral("TblPrescriptores")),
+          padre) {}
 
 FrmOtrRegRep::FrmOtrRegRep(QWidget* padre)
-    : FrmOtrRegPersona({QStringLiteral("FrmOtrRegRep"),
-                        QStringLiteral("Representante"),
-                        QStringLiteral("representante"),
-                        QStringLiteral("Rep"),
-                        {QStringLiteral("TblRepresentantes"), QStringLiteral("Rep")}},
-                       padre) {}
+    : FrmOtrRegPersona(
+          Describir(QStringLiteral("Rep"), QStringLiteral("Representante"), QStringLiteral("TblRepresentantes")),
+          padre) {}
 
 FrmOtrRegDsr::FrmOtrRegDsr(QWidget* padre)
-    : FrmOtrRegPersona({QStringLiteral("FrmOtrRegDsr"),
-                        QStringLiteral("Dispensador"),
-                        QStringLiteral("dispensador"),
-                        QStringLiteral("Dsr"),
-                        {QStringLiteral("TblDispensadores"), QStringLiteral("Dsr")}},
-                       padre) {}
+    : FrmOtrRegPersona(
+          Describir(QStringLiteral("Dsr"), QStringLiteral("Dispensador"), QStringLiteral("TblDispensadores")),
+          padre) {}
